The block tests should also cover guarded rings shorter than 16384 samples, such as the Plate's, whose guard copy holds 32 samples. After the stretch written near the start of the 16384-sample line, only one sample of the guard copy is compared. A guard that falls out of step would put stale samples into the reverb, so the whole copy should be checked for both kinds of ring.

The present check writes fifty samples of -1 from index 10, calls `syncGuard` in its three-argument form and compares only `line[16384 + 30]`. That form always means a 16384-sample line with a guard of 256. The guard exists so that a core can read a stretch across the end of a ring as a plain array, which works only if every sample of the copy equals its counterpart at the start. With one comparison, a `syncGuard` that stopped too early, say after index 40, would still pass here.

The Plate uses the same idea with other numbers: its rings have 256, 1024 or 2048 samples, a guard of 32, and stretches of at most 24. The forms of `syncGuard`, `touchesGuard` and `refreshGuard` that take a length and a guard serve such rings. On a short ring the interesting positions are few enough to try completely, so I test every start index for stretches of 1, 24 and 32 samples instead of picking a few by hand. Rendering the Plate and comparing its output could also expose a bad guard, but it would not say which start or stretch length went wrong.

A small `guardMatches` helper compares the whole copy with the start of the ring, and the existing 16384-sample case gets the same check beside its single comparison. The new test calls `syncGuard` only when `touchesGuard` asks for it, so a wrong "no" from `touchesGuard` shows up as a mismatch. Each stretch carries fresh, increasing values, and the test reads them back through masked indices. Without that, two stale but equal regions could pass. The values stay below 200000, so a float holds each of them exactly.

Take a ring of 256 and a stretch of 32 from index 240. It spills into 256 to 271, and `syncGuard` has to bring those sixteen samples back to 0 to 15; the test then finds them there and finds all 32 guard samples equal. From index 10 the same stretch ends at 41, so samples 10 to 31 have to reach 266 to 287 while the rest stays outside the guard. The present lines try neither case, since both of their calls here use the default length and guard.

The boundaries of `touchesGuard` need their own checks, because an answer that is always yes would keep the copy correct and merely waste work. A single sample at index 31 touches the guard and one at 32 does not; 32 samples ending exactly at the ring's end do not, and starting one index later they do. Finally, a write to index 31 alone must leave the copy out of step until `refreshGuard` runs, which also proves that the helper can report a mismatch. No engine code has to change, and all these expectations follow from the current definitions.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the copy behind a guarded ring of `len` samples equals its first `guard`.
+bool guardMatches(const std::vector<float>& ring, int len, int guard) {
+    return std::equal(ring.begin(), ring.begin() + guard, ring.begin() + len);
+}
 }
 
 TEST(Engine, ResumeChoosesTheCoreRate) {
@@ -153,6 +158,37 @@
     for (int i = 0; i < 50; ++i) line[10 + i] = -1.0f;
     moltaro::syncGuard(line.data(), 10, 50);
     EXPECT_EQ(line[16384 + 30], -1.0f);
+    EXPECT_TRUE(guardMatches(line, moltaro::kLen16k, moltaro::kGuard));
+}
+
+// The Plate's rings are shorter and carry a shorter copy: a stretch from any start keeps
+// it in step when syncGuard runs only where touchesGuard asks for it.
+TEST(Blocks, ShortRingsKeepTheirGuardInStep) {
+    using moltaro::touchesGuard;
+    constexpr int guard = moltaro::PlateState::kRingGuard;
+    for (int len : {256, 1024, 2048}) {
+        std::vector<float> ring(len + guard, 0.0f);
+        float value = 0.0f;
+        for (int m : {1, moltaro::PlateState::kStretch, guard}) {
+            for (int p0 = 0; p0 < len; ++p0) {
+                const float first = value + 1.0f;
+                for (int i = 0; i < m; ++i) ring[p0 + i] = ++value;
+                if (touchesGuard(p0, m, len, guard)) moltaro::syncGuard(ring.data(), p0, m, len, guard);
+                ASSERT_TRUE(guardMatches(ring, len, guard)) << len << " " << p0 << " " << m;
+                for (int i = 0; i < m; ++i) ASSERT_EQ(ring[(p0 + i) & (len - 1)], first + i);
+            }
+        }
+        EXPECT_TRUE(touchesGuard(guard - 1, 1, len, guard));
+        EXPECT_FALSE(touchesGuard(guard, 1, len, guard));
+        EXPECT_FALSE(touchesGuard(len - guard, guard, len, guard));   // ends with the ring
+        EXPECT_TRUE(touchesGuard(len - guard + 1, guard, len, guard));
+
+        // A masked write leaves the copy behind until it is refreshed.
+        ring[guard - 1] = -1.0f;
+        EXPECT_FALSE(guardMatches(ring, len, guard));
+        moltaro::refreshGuard(ring.data(), len, guard);
+        EXPECT_TRUE(guardMatches(ring, len, guard));
+    }
 }
 
 TEST(Blocks, BiquadDesigns) {
